checkBufferSizes accepts any positive granularity without comparing it with the sizes. A driver that reports min 64, max 2048, preferred 300 and granularity 64 passes, although no whole number of 64-frame steps leads from 64 to 300. A max that cannot be reached from min passes in the same way. With a positive granularity, the preferred and max sizes should both lie a whole number of steps above min, otherwise the check should fail. A failure should also say which rule is broken after the four reported values, because today the reader has to work that out.

checkBufferSizes judges four numbers that a driver reports together: a minimum, a maximum, a preferred size and a granularity. The first three must be ordered and positive, and the granularity says which sizes between the bounds are allowed. The present code handles the ordering with one boolean expression and then branches on the granularity. The branches for -1 and 0 compare the sizes with what the granularity claims, but the last branch does not.

That last branch is the cause of the problem. For any granularity other than -1 and 0 it sets ok to granularity > 0, and its comment says outright that any positive step passes. A positive granularity means that the allowed sizes start at min and grow by that step, so it makes a claim about preferred and max just as -1 does. If nobody tests the claim, the check named "buffer sizes are consistent" passes for sizes that contradict each other.

Take min 64, max 2048, preferred 300 and granularity 64. Under the present code 64 <= 300 <= 2048 holds, the granularity is positive, and the check passes. Yet 300 - 64 is 236, which leaves a remainder of 44 when divided by 64, so 300 is not an allowed size. Under the new code the verdict is a failure, and the detail reads "min 64, max 2048, preferred 300, granularity 64; preferred is 44 frames off the steps of 64 from min". If preferred is 256 instead, the distance is 192, exactly three steps, and the check still passes with the four values as its detail.

The same applies to max. With min 64, max 1000, preferred 256 and granularity 64, the distance from min to max is 936 and the remainder is 40. A host that steps upwards from min never lands on 1000, and a host that asks for max asks for a size that the driver's own step rules out. I want this to fail too. The -1 branch already requires max, not just preferred, to be a power of two, so treating max strictly under a positive step follows the rule that the function already applies.

I measure the steps from min and not from zero. Requiring each size to be a multiple of the granularity would be a different rule: min 100, preferred 164 and granularity 64 is a sound report, since 164 is one step above 100, but neither number is a multiple of 64. Counting from min accepts that report. When min happens to be a multiple of the step, both readings give the same answer.

The second weakness is the detail string. It holds the same four values for a pass and for a failure, so the reader of a FAIL line has to apply the rules by hand to find the culprit. That is tolerable while the rules are few and mostly about ordering, but a remainder is harder to spot by eye. Because the step rule makes failures less obvious, I think the explanation belongs with it and should not wait.

To produce both the verdict and the explanation from one place, I move the rules into a helper, bufferSizeFault, which returns the first broken rule as text, or an empty string when the sizes are consistent. The alternative is to keep the ok variable and set a message next to it in each branch, but then the verdict and the message can drift apart. With the helper, a failure always has a reason and a pass never has one, since the verdict is simply whether the text is empty.

The order of the rules matters. The helper first rejects a min that is not positive, then a min above max, then a preferred size outside the bounds, and finally a granularity below -1. Only after that does it compute a remainder. At that point the divisor is known to be positive, so there is no division by zero, and each size is at least min, which is itself positive, so the subtraction cannot overflow an int32_t or give a negative remainder.

The other verdicts stay as they are. The old ordering expression fails whenever min is zero or negative, or preferred lies outside the bounds, and min above max makes that unavoidable. The separate tests in the helper cover the same cases. Granularity 0 still requires min and max to be equal, and -1 still requires all three sizes to be powers of two, so min 64, max 2048 and preferred 384 with -1 fails as before, now with "preferred is not a power of two" added. Granularities such as -2 still fail. A single fixed size with a positive granularity still passes, because every distance is zero.

The signature and the check's name do not change. The four values keep their wording and come first in the detail, and the reason follows after a semicolon only on a failure, so a reader who searches for the beginning of that text still finds it. The comment at the top should mention the added reason, since it currently says that a failing detail names a switch or a channel, and neither term fits a buffer size.

A caller will notice the stricter verdict. HostSession.cpp passes the driver's numbers straight through, so a driver with an off-step preferred or max size now gets a failed check where it got a pass. That is the intended result. HostSession.cpp keeps the result in a local variable, probably to act on it before going further, so it is worth checking whether a failure there ends the session early.

For tests, I would pin down both examples with their remainders, the 256 case that still passes, and the case with min 100 and preferred 164, using 228 as max, because it separates steps from min from plain multiples. The existing call with min 480, max 96, preferred 256 and granularity 48 must keep failing, and it now stops at "min is above max". One case each for granularity 0 with different bounds, for -1 with 384 and for -2 would fix the remaining granularity reasons in place.

@@ -1,7 +1,8 @@
 /*
  * Each function judges one invariant from values the host recorded. It returns a CheckResult with
  * a name, a verdict and a detail string, which either sums up a pass or names the first offending
- * switch or channel. CheckList collects these results, counts the passes and prints them. The
+ * switch or channel. The buffer size check always lists the reported values and, on a failure, adds
+ * the first rule they break. CheckList collects these results, counts the passes and prints them. The
  * switch checks walk SwitchRecord arrays in arrival order and stop at the first failure, while the
  * channel checks look each reported type up with findSampleFormat.
  */
@@ -13,6 +14,42 @@
 namespace {
 
 std::string u64(uint64_t v) { return std::to_string(v); }
+
+bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Says which rule the reported buffer sizes break first, or returns an empty string when they are
+// consistent.
+std::string bufferSizeFault(int32_t minSize, int32_t maxSize, int32_t preferred, int32_t granularity) {
+  // The bounds must hold whatever the granularity.
+  if (minSize <= 0) return "min is not positive";
+  if (minSize > maxSize) return "min is above max";
+  if (preferred < minSize) return "preferred is below min";
+  if (preferred > maxSize) return "preferred is above max";
+
+  if (granularity < -1) return "granularity is neither -1, 0 nor a positive step";
+  // 0 stands for one fixed size.
+  if (granularity == 0) return minSize == maxSize ? "" : "granularity 0 needs min and max to be equal";
+
+  struct NamedSize {
+    const char* name;
+    int32_t size;
+  };
+  const NamedSize sizes[] = {{"min", minSize}, {"preferred", preferred}, {"max", maxSize}};
+  for (const NamedSize& s : sizes) {
+    if (granularity == -1) {  // powers of two only
+      if (!isPowerOfTwo(s.size)) return std::string(s.name) + " is not a power of two";
+      continue;
+    }
+    // A positive granularity allows min, min + granularity, min + 2 * granularity and so on. The
+    // steps count from min, which need not be a multiple of the granularity itself. Every size is
+    // at least min here, so the remainder is never negative.
+    const int32_t rest = (s.size - minSize) % granularity;
+    if (rest != 0)
+      return std::string(s.name) + " is " + std::to_string(rest) + " frames off the steps of " +
+             std::to_string(granularity) + " from min";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -164,19 +201,12 @@
 CheckResult checkBufferSizes(int32_t minSize, int32_t maxSize, int32_t preferred, int32_t granularity) {
   char d[160];
   std::snprintf(d, sizeof d, "min %d, max %d, preferred %d, granularity %d", minSize, maxSize, preferred, granularity);
-  // min 64, preferred 256 and max 2048 satisfy this; a min of 0, or a preferred size outside
-  // min..max, fails whatever the granularity.
-  bool ok = minSize > 0 && minSize <= preferred && preferred <= maxSize;
-  if (ok && granularity == -1) {  // powers of two only
-    // With -1, sizes 64, 256 and 2048 pass as powers of two, while a preferred size of 384 fails.
-    ok = (minSize & (minSize - 1)) == 0 && (maxSize & (maxSize - 1)) == 0 && (preferred & (preferred - 1)) == 0;
-  } else if (ok && granularity == 0) {
-    ok = minSize == maxSize;  // one fixed size
-  } else if (ok) {
-    // Any positive step passes; negative values other than -1 fail.
-    ok = granularity > 0;
-  }
-  return {"buffer sizes are consistent", ok, d};
+  const std::string name = "buffer sizes are consistent";
+  // With min 64 and max 2048, a preferred size of 256 passes for granularity -1 and for 64. A
+  // preferred size of 384 fails for -1 but passes for 64, and 300 fails for both.
+  const std::string fault = bufferSizeFault(minSize, maxSize, preferred, granularity);
+  if (!fault.empty()) return {name, false, std::string(d) + "; " + fault};
+  return {name, true, d};
 }
 
 }  // namespace asiohost
